The water machine tests mostly follow bottles going in. They check little of what happens when bottles leave, when a full machine is upgraded, or when a gym visit ends. Please cover these cases: the announcement that the machine ran empty, and the waiting guest being called again on a refill; the label and the visible bottles after a bottle is taken, including during a running count-up; room appearing in a full machine after a capacity upgrade; a second visit starting from the count left behind; and a disposed controller leaving the machine alone. Guests and upgrades rely on this behaviour, so regressions should fail a test.

The tests already give good cover to filling the machine. What interests me is the other direction: a guest takes a bottle, the last bottle goes, the capacity grows while the machine is full, or the player leaves the gym and returns. WaterMachineController promises something definite for each of these, and the present checks touch them only in passing.

The clearest gap is in the acceptance test. It takes five bottles in one loop, which brings the count from 5 to 0, and then checks controller.IsEmpty() and machine.IsEmptyMachine(). WaterMachine also has an event, OnEmptyWaterMachine, for the moment it runs empty, and this test does not subscribe to it. If that event stopped being raised, the flag checks after the loop would still pass.

Splitting the loop makes the moment itself testable. Four takes bring the count from 5 to 1, and at that point IsEmptyMachine() must be false and the event must not have been seen. The fifth take brings the count to 0, and the event must have been seen. I record it in a bool rather than a counter, because the header says only that the event means the machine ran empty. How often it may be raised is not stated, and I do not want a test to settle that by accident.

I subscribe after the controller is constructed. The machine starts with no bottles in this test, so construction may itself raise the empty event, and a late subscription keeps that out of the result. The sixth take and its "never below empty" check stay exactly as they are.

The same test is a good place for the refill. The added counter is 1 once the first three bottles have gone into the empty machine, and later bottles go into a machine that still has some, so it stays at 1. After the machine has been emptied, one more bottle must raise OnAddedBottleInWaterMachine again and bring added to 2. A controller that called the guest only for the first fill would pass today and fail with this check, and a guest waiting at an empty cooler would probably be stuck in that case.

The count-up test ends with the label at "3/5" and three visible bottles. It does not go on to take one. Continuing from there is cheap: one TakeAwayBottle() and enough frames must give "2/5" and two visible bottles. This matters because a display that only ever adds bottles would satisfy the present ending, while a guest would walk off with a bottle that still stands in the machine.

Several cases need the label to have settled, so I add a small fixture helper, FinishCountUp. It steps twice COUNT_UP_SECONDS in frames of 0.02 s, which is 0.6 s with the constant at 0.3. Using the constant means the helper follows if the duration is tuned. Doubling it leaves a wide margin, so no check depends on the exact frame in which the count-up ends.

A change that arrives in the middle of a count-up deserves its own case. I put in 3 bottles, step 5 frames of 0.02 s, which is 0.1 s and a third of the run, and assert that the shown number is still below 3. Then a bottle is taken, and the display must settle at "2/5". After that I overlap two deliveries, 1 bottle and then 2 more, and expect "5/5". I check only where the display ends up. The intermediate numbers depend on which count a replaced run starts from, and the header does not fix that.

For upgrades, the model test goes from a capacity of 20 to 30 and checks the slot list, the count and the label. The comparison of 24 slots shows that the list of slots has changed, but it does not show that the matching model is the one switched on. I add that the third model is active and the first two are not. Without this, two coolers standing inside each other after an upgrade would go unnoticed.

An upgrade from a full machine is a separate matter, because a full machine refuses bottles without an event. If the full flag survived the upgrade, the player would pay for room that cannot be used. The new case fills a machine of capacity 5, sets the capacity step to 3 and raises the level to 2, which gives a capacity of 8. The full flag must be cleared with the count still at 5. Three more bottles must then be accepted, which makes it full again at 8 and settles the label at "8/8".

As in the model test, I set the step after the controller exists and before the level changes, since the level change is what makes the controller work out the capacity again. Setting the step earlier would make the starting capacity depend on the default saved level, and I would rather not rest the case on that.

For the end of a visit, reading BottleMachineStart shows only that a number was stored. The behaviour that players meet is that a new controller with the same settings starts from that number. So I let one controller go out of scope after 3 bottles in and 1 out, and then build a second machine and controller. The count must be 2, the label "2/5" with no frame run, and two bottles must be visible. I use a taken bottle as the last change on purpose, so that the stored count has to follow takes as well as deliveries.

Dispose promises to unsubscribe everything and stop the count-up. I call it while the label is still counting towards 3, remember the text, and step past the point where the run would have finished. The text must not move. Then a bottle offered to the machine must leave the stored count at 3, and a capacity upgrade must leave the label alone. I read the settings instead of calling Count() afterwards, because nothing promises that a disposed controller can still be asked for its count.

I considered a fake machine to observe the calls directly, but the fixture already builds a real one with a label and bottle objects, and the results that matter are visible on it. The fixture's defaults, the fill flag test and the tutorial test need no change for this. The comment at the top of the file lists what is covered, so it has to name the new subjects too. One thing still to be checked by running the suite is that destroying a controller after an explicit Dispose() is harmless, which is probably so, since Dispose() only lets go of things.

@@ -1,7 +1,9 @@
 // The water machine and its bottle count: bottles accepted up to the capacity
 // and refused after, the count-up of the label, the model chosen by capacity,
 // the fill flag, the count kept in the settings for the next visit, and the
-// tutorial's fridge step that empties the machine.
+// tutorial's fridge step that empties the machine. Also the way back: bottles
+// taken until the machine runs empty, an upgrade of a full machine, a change
+// during a count-up, and a controller that is disposed.
 #include "gym/WaterMachineController.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
         for (const auto& bottle : machine.WaterBottleList()) n += bottle->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Steps twice the length of a count-up, so the label and the bottles have settled whatever
+    // frame the count-up ends in.
+    void FinishCountUp() { StepSeconds(2.0f * WaterMachineController::COUNT_UP_SECONDS, 0.02f); }
     static std::string Label(const WaterMachine& machine) {
         return machine.NumberBottleInMachine()->GetText();
     }
@@ -71,6 +76,9 @@
     auto a = controller.OnAddedBottleInWaterMachine.Subscribe([&] { ++added; });
     auto o = machine.OnUpdateBottleMachine.Subscribe(
         [&](const WaterMachine::OnWaterBottleEventArgs&) { ++offered; });
+    // Subscribed after the controller is built, so only what happens from here on is seen.
+    bool ranEmpty = false;
+    auto e = machine.OnEmptyWaterMachine.Subscribe([&] { ranEmpty = true; });
     // No frame has run yet: the constructor writes the first label directly, without a count-up.
     EXPECT_EQ(Label(machine), "0/5");
 
@@ -98,12 +106,21 @@
     EXPECT_FLOAT_EQ(controller.Count(), 5.0f);
     EXPECT_FLOAT_EQ(_config.BottleMachineStart(), 5.0f) << "the next visit starts from the live count";
 
-    // Five takes bring 5 down to 0; the sixth one below checks the lower limit.
-    for (int i = 0; i < 5; ++i) controller.TakeAwayBottle();
+    // Five takes bring 5 down to 0, the last of them on its own; the sixth one below checks the
+    // lower limit.
+    for (int i = 0; i < 4; ++i) controller.TakeAwayBottle();
+    EXPECT_FALSE(machine.IsEmptyMachine()) << "one bottle is left";
+    EXPECT_FALSE(ranEmpty);
+    controller.TakeAwayBottle();
+    EXPECT_TRUE(ranEmpty) << "the last bottle taken is announced";
     EXPECT_TRUE(controller.IsEmpty());
     EXPECT_TRUE(machine.IsEmptyMachine());
     controller.TakeAwayBottle();
     EXPECT_FLOAT_EQ(controller.Count(), 0.0f) << "never below empty";
+
+    machine.UpdateBottleInWaterMachine(1);
+    EXPECT_EQ(added, 2) << "a refill after running empty calls the waiting guest again";
+    EXPECT_FALSE(machine.IsEmptyMachine());
 }
 
 TEST_F(WaterMachineTest, TheLabelCountsUpToTheNewCountInAFractionOfASecond) {
@@ -127,6 +144,11 @@
     EXPECT_GE(shown.size(), 3u) << "it steps through the counts between";
     EXPECT_EQ(Label(machine), "3/5");
     EXPECT_EQ(VisibleBottles(machine), 3);
+
+    controller.TakeAwayBottle();
+    FinishCountUp();
+    EXPECT_EQ(Label(machine), "2/5") << "the label follows a taken bottle too";
+    EXPECT_EQ(VisibleBottles(machine), 2) << "and the bottle is gone from the machine";
 }
 
 TEST_F(WaterMachineTest, ShowsTheLargestModelThatFitsTheCapacity) {
@@ -148,6 +170,9 @@
     Saves::LevelUpgradeCoolerCapacity().SetValue(2);
     EXPECT_EQ(machine.MaxBottle(), 30);
     EXPECT_EQ(machine.WaterBottleList().size(), 24u) << "an upgrade changes the look";
+    EXPECT_TRUE(machine._fridgeList[2].Fridge->ActiveSelf());
+    EXPECT_FALSE(machine._fridgeList[1].Fridge->ActiveSelf()) << "the model before it is put away";
+    EXPECT_FALSE(machine._fridgeList[0].Fridge->ActiveSelf());
     EXPECT_FLOAT_EQ(controller.Count(), 20.0f) << "and not the count";
     // The upgrade writes the label itself, so no frame is needed before this check.
     EXPECT_EQ(Label(machine), "20/30");
@@ -165,6 +190,82 @@
     EXPECT_TRUE(machine.IsMoreThanAHalf()) << "18 of 20";
     controller.TakeAwayBottle();
     EXPECT_FALSE(machine.IsMoreThanAHalf()) << "17 of 20";
+}
+
+TEST_F(WaterMachineTest, AnUpgradeMakesRoomInAFullMachine) {
+    WaterMachine& machine = MakeMachine();
+    WaterMachineController controller(&_config, &machine);
+    machine.UpdateBottleInWaterMachine(5);
+    ASSERT_TRUE(machine.IsFullMachine());
+
+    // One level above the first adds the step once: 5 + 3.
+    _config.SetCoefCoolerCapacityCount(3);
+    Saves::LevelUpgradeCoolerCapacity().SetValue(2);
+    EXPECT_EQ(machine.MaxBottle(), 8);
+    EXPECT_FALSE(machine.IsFullMachine()) << "5 of 8";
+    EXPECT_FLOAT_EQ(controller.Count(), 5.0f);
+
+    machine.UpdateBottleInWaterMachine(3);
+    EXPECT_FLOAT_EQ(controller.Count(), 8.0f) << "the new room takes bottles";
+    EXPECT_TRUE(machine.IsFullMachine()) << "full again at the new capacity";
+    FinishCountUp();
+    EXPECT_EQ(Label(machine), "8/8");
+}
+
+TEST_F(WaterMachineTest, AChangeDuringTheCountUpSettlesAtTheNewCount) {
+    WaterMachine& machine = MakeMachine();
+    WaterMachineController controller(&_config, &machine);
+    machine.UpdateBottleInWaterMachine(3);
+    // 0.1 s is a third of the count-up, so the label is still on its way to 3.
+    StepFrames(5, 0.02f);
+    ASSERT_LT(machine.NumberBottle(), 3);
+    controller.TakeAwayBottle();
+    FinishCountUp();
+    EXPECT_EQ(Label(machine), "2/5");
+    EXPECT_EQ(VisibleBottles(machine), 2);
+
+    // The same with two deliveries close together.
+    machine.UpdateBottleInWaterMachine(1);
+    StepFrames(5, 0.02f);
+    machine.UpdateBottleInWaterMachine(2);
+    FinishCountUp();
+    EXPECT_EQ(Label(machine), "5/5");
+    EXPECT_EQ(VisibleBottles(machine), 5);
+}
+
+TEST_F(WaterMachineTest, TheNextVisitStartsFromTheCountLeftBehind) {
+    {
+        WaterMachine& machine = MakeMachine();
+        WaterMachineController controller(&_config, &machine);
+        machine.UpdateBottleInWaterMachine(3);
+        // The last change is a taken bottle, so the kept count has to follow takes as well.
+        controller.TakeAwayBottle();
+    }
+    // A new visit has a new machine and a new controller; only the settings are the same.
+    WaterMachine& machine = MakeMachine();
+    WaterMachineController controller(&_config, &machine);
+    EXPECT_FLOAT_EQ(controller.Count(), 2.0f);
+    EXPECT_EQ(Label(machine), "2/5") << "shown at once, without a count-up";
+    EXPECT_EQ(VisibleBottles(machine), 2);
+}
+
+TEST_F(WaterMachineTest, ADisposedControllerLeavesTheMachineAlone) {
+    WaterMachine& machine = MakeMachine();
+    WaterMachineController controller(&_config, &machine);
+    machine.UpdateBottleInWaterMachine(3);
+    StepFrames(5, 0.02f);
+    const std::string left = Label(machine);
+    ASSERT_NE(left, "3/5") << "the count-up is still running";
+
+    controller.Dispose();
+    FinishCountUp();
+    EXPECT_EQ(Label(machine), left) << "the count-up stops where it is";
+
+    machine.UpdateBottleInWaterMachine(1);
+    EXPECT_FLOAT_EQ(_config.BottleMachineStart(), 3.0f) << "later bottles are not counted";
+    _config.SetCoefCoolerCapacityCount(3);
+    Saves::LevelUpgradeCoolerCapacity().SetValue(2);
+    EXPECT_EQ(Label(machine), left) << "an upgrade no longer reaches the label";
 }
 
 TEST_F(WaterMachineTest, TheFridgeStepOfTheTutorialEmptiesTheMachine) {
